The health sample benchmark times one whole sample against plain reads of the same files and gives a single verdict. When the cost goes up or the target is missed, the result does not say whether temperatures, CPU frequency, throttling, EDAC or machine checks is responsible. Please have the benchmark also report each of these five sources on its own, labelled with its name and set against plain reads of that source's own files on the same large tree. The whole-sample benchmark must keep its name, its figures and its verdict on the 1% target.

`BM_HealthSampleAgainstPlainReads` builds the large tree, finds its `HealthLayout`, lists the files and checks that the reader covers the tree. It ends by reporting counters such as `over_plain_reads` and `core_share_at_1Hz_%`, with a verdict on `sample < 0.01`. All of that describes one sample of everything at once. If the ratio to the plain reads goes up, the result cannot tell a slower parse of `/proc/interrupts` from a slower pass over the sensors.

The sources differ a lot in shape, which is why the split is worth having. On this tree the frequency source is 64 tiny files, one per processor, so opening and closing should dominate it. The machine check source is a single file of 64 columns, where parsing probably weighs far more. One average over both hides the place where work on the reader would pay off.

The reader already gives me a way to separate them. `readHealth` takes a `HealthLayout`, and its contract is that whatever the layout leaves out is simply left out of the sample. So I can time one source by passing a layout that holds only that source's paths, without touching the reader or adding a hook for measurement. Timing the pure parsers instead would miss the opens and reads, and then the comparison with plain reads would mean nothing.

`onlySource` builds such a layout with a switch over `HealthSource`. Temperatures take the sensors, memory errors the controllers and machine checks the interrupts path. Frequency and throttling both live in the processor entries, so each copies all the processors and clears the path that belongs to the other. The copies keep their number, package and core, which matters for throttling because a core's counter is shared by its processors and must be counted once. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a source is added.

`/proc/interrupts` needs a decision, because it feeds two sources: the "MCE" and "DFR" rows belong to machine checks and the "TRM" row to throttling. If I gave the file to both, the five parts would count it twice and add up to more than the whole. I give it to machine checks only and say so in the comment. The throttling figure is therefore the cost of the throttle counters alone, and each file of the layout belongs to exactly one part.

That choice forces a change in `sampledFiles`. Today it ends with an unconditional `files.push_back(layout.interrupts)`, which is fine while the layout is always the complete one. For a frequency-only layout the path is empty, so the list would end with an empty string, and opening that fails. The floor must hold only files that can be opened, so the path is added only when it is not empty. For the complete layout the condition is true and the list stays as it is.

I prefer to share the existing body rather than write a second benchmark beside it. The function becomes `sampleAgainstPlainReads` with an optional source, and the two registered benchmarks are thin callers. A copy of the measuring code could drift from the first, and then the per-source figures could no longer be held against the whole. With no source, `layout` is a copy of `whole`, so the existing benchmark measures the same paths as before under the same name.

The guard stays on the complete tree: `readWhole(readHealth(whole))` runs whichever source is asked for. It cannot run on a part, because it expects the sensors, processors and controllers together and a frequency-only sample would always fail it. Checking `whole` is still a sound guard for a part, since every path in a part is also in `whole`. If the fixture tree is not read whole, each of the per-source runs is skipped with the same error as the existing one.

The label needs care because a result has only one. The 1% target is about a complete sample, so applying it to a part would print "met" for something nobody set a target for. A part is labelled with `healthSourceName` instead, and the verdict is kept for the case without a source. Suppose a whole sample takes 4 ms: both now and afterwards it shows a core share of 0.4 and "met (under 1% of a core at one sample a second)". Suppose the interrupts file accounts for 2 ms of that: today this appears nowhere, while afterwards the run `source:4` shows a core share of 0.2 under the label "Machine Checks", from a list of one file.

I register the parts with `DenseRange` from `temperatures` to `machineChecks`, so the argument is the enumerator's value and all five run. The five times need not add up exactly to the whole. A part without an interrupts path probably still costs the reader one failed open, and caching between runs differs, so the parts are a guide to proportions and not an exact account.

A benchmark has no assertions of its own, so the useful check is to run it. The file counts of the five parts should add up to the count of the whole sample, frequency should report 64 files and machine checks one, and no run should be skipped. The throttling ratio deserves a closer look at that point: the floor opens the counters of every processor, and whether the reader opens shared ones more than once still has to be checked.

@@ -2,11 +2,14 @@
 // 32 core sensors, 16 DIMMs on 2 controllers, /proc/interrupts of 64 columns), against the
 // floor in the same run: opening, reading and closing the same files with plain system calls,
 // nothing parsed. The target: under 1% of one core at one sample a second, i.e. 10 ms.
+// Each source (temperatures, frequency, ...) is also measured on its own in the same way, to
+// show where a sample's time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 using namespace tervik::bench;
 
-// Every file that one sample reads.
+// Every file that `layout` has for a sample to read.
 std::vector<std::string> sampledFiles(const HealthLayout& layout) {
   std::vector<std::string> files;
   for (const auto& sensor : layout.sensors) files.push_back(sensor.input);
@@ -40,7 +43,8 @@
       files.push_back(dimm.directory / "dimm_ue_count");
     }
   }
-  files.push_back(layout.interrupts);
+  // Empty in a layout cut down to another source.
+  if (!layout.interrupts.empty()) files.push_back(layout.interrupts);
   return files;
 }
 
@@ -58,14 +62,42 @@
   return bytes;
 }
 
-void BM_HealthSampleAgainstPlainReads(benchmark::State& st) {
+// The part of `layout` that belongs to one source. /proc/interrupts serves throttling too (its
+// "TRM" row) but goes with the machine checks alone, so that no file is in two parts.
+HealthLayout onlySource(const HealthLayout& layout, HealthSource source) {
+  HealthLayout part;
+  switch (source) {
+    case HealthSource::temperatures:
+      part.sensors = layout.sensors;
+      break;
+    case HealthSource::frequency:
+      part.processors = layout.processors;
+      for (auto& processor : part.processors) processor.throttle.clear();
+      break;
+    case HealthSource::throttling:
+      part.processors = layout.processors;
+      for (auto& processor : part.processors) processor.frequency.clear();
+      break;
+    case HealthSource::memoryErrors:
+      part.controllers = layout.controllers;
+      break;
+    case HealthSource::machineChecks:
+      part.interrupts = layout.interrupts;
+      break;
+  }
+  return part;
+}
+
+// Without `source`, the whole sample, held to the target; with one, that source's part of it.
+void sampleAgainstPlainReads(benchmark::State& st, std::optional<HealthSource> source) {
   testing::TempDir root;
   writeLargeTree(root);
   const HostRoots roots{.sys = root.path() / "sys", .proc = root.path() / "proc"};
-  const HealthLayout layout = findHealthSources(roots);
+  const HealthLayout whole = findHealthSources(roots);
+  const HealthLayout layout = source ? onlySource(whole, *source) : whole;
   const std::vector<std::string> files = sampledFiles(layout);
   // A tree the reader did not read whole would make the comparison flatter than it is.
-  if (!readWhole(readHealth(layout))) {
+  if (!readWhole(readHealth(whole))) {
     st.SkipWithError("the fixture tree was not read whole");
     return;
   }
@@ -86,9 +118,27 @@
   st.counters["plain_reads_us"] = plainSeconds / runs * 1e6;
   st.counters["over_plain_reads"] = sampleSeconds / plainSeconds;
   st.counters["core_share_at_1Hz_%"] = sample * 100;
-  verdict(st, sample < 0.01, "under 1% of a core at one sample a second");
+  if (source) {
+    st.SetLabel(std::string(healthSourceName(*source)));
+  } else {
+    verdict(st, sample < 0.01, "under 1% of a core at one sample a second");
+  }
+}
+
+void BM_HealthSampleAgainstPlainReads(benchmark::State& st) {
+  sampleAgainstPlainReads(st, std::nullopt);
 }
 BENCHMARK(BM_HealthSampleAgainstPlainReads)->Unit(benchmark::kMicrosecond);
+
+// One source at a time; the label names it.
+void BM_HealthSourceAgainstPlainReads(benchmark::State& st) {
+  sampleAgainstPlainReads(st, static_cast<HealthSource>(st.range(0)));
+}
+BENCHMARK(BM_HealthSourceAgainstPlainReads)
+    ->ArgName("source")
+    ->DenseRange(static_cast<int>(HealthSource::temperatures),
+                 static_cast<int>(HealthSource::machineChecks))
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding the sources (directory walks, topology, labels) and one sample: the watch's start.
 void BM_HealthFindAndSample(benchmark::State& st) {
